Rework how the letter outlines in the picture tool are put together. Today a line that mixes straight parts and arcs is assembled differently from letter to letter: "m" wraps an arc to append its leg, while "u" builds its half circle first and then inserts the left leg in front of it. The capital "G" and the shared bowl also repeat the same ink-to-pen arithmetic. I want a joined line to read in the order the pen travels, and that arithmetic to stand in one place, so that outlines are easier to check and adjust. The resulting letters must stay exactly the same, point for point.

The outlines are lists of points that the centre of a round pen follows, and the code that builds them has two habits that make it hard to read. The first concerns joined lines, where a straight part meets an arc. The second concerns the step from an ink size to the ellipse that the pen's centre follows. Neither gives a wrong picture today, so this is a rewrite for clarity, and its main constraint is that the points do not move.

Joined lines show the first habit best. `Arc` always returns a fresh `PenLine`, so anything before or after the arc has to be attached from outside. `SmallM` does that with `Then(Arc(...), { middle, kBottom })`, which reads inside out. `SmallU` needs a point before the arc, and `Then` can only append, so it builds the half circle first and calls `insert` at `begin()`. A comment is needed there to explain that the point inserted last is where the pen starts.

The second habit is in `CapitalG` and `Bowl`. Both take half the width and half the height for the centre, and both subtract `kPen` from those halves for the radii. The only differences are the height, which is `capHeight` in one and `xHeight` in the other, and a `left` offset in `Bowl`. The calls from "b", "a" and "o" all pass 0 for that offset, so it carries no information.

I want a small class, `PenPath`, that holds one line and grows it in the order of travel. `To` adds a point, and `Along` adds the points of an arc. Both return the path itself, so a letter can chain them, and `Line` hands over the finished `PenLine`. The "u" then starts at the top of its left leg and goes on into the half circle, and an arch of the "m" follows its arc and then goes down to the baseline.

The simpler alternative is a counterpart to `Then` that prepends a point. It would remove the `insert` from `SmallU`, but the nested calls would still have to be read from the inside out, and a line with more parts would get worse. Another option is to let an arc find its own centre from where the pen stands. I reject that one because the centre would then depend on a computed sine and cosine, and a last-bit error there could shift the points of the whole arc.

For the ellipse I add a plain struct, `Oval`, with a centre and two radii, and a function `OvalInInk` that derives it from an ink width and height. `CapitalG` and `Bowl` both use that function, so the pen radius is subtracted in one place for both. The arcs of "r", "m" and "u" are circles given by a pen-centre radius rather than an ink size, so they fill in an `Oval` directly. Pushing them through ink sizes would only add the pen radius in order to subtract it again.

Exact equality matters here, because `plain_math.h` exists so that the pictures come out with the same bits on every machine. I therefore keep the arithmetic inside the arc as it is: the same `sweep`, the same `angle` expression, and the same product and sum for each coordinate. The centres and radii are also safe, because they are small whole numbers or halves, which doubles hold exactly. Dropping the `left` term, which is always 0, does not change them.

The "u" makes a good worked example. Its radius is 12 and its pen radius is 6, so the half circle has its centre at (18, 18). The sweep from 180 to 360 degrees is about 37.7 units long, which gives 38 steps and 39 points. At present those 39 points are built first, and (6, 34) is then inserted at the front, for 40 points in total. With `PenPath`, (6, 34) goes in first and the same 39 points follow, so the finished list has the same 40 points in the same order.

The "G" checks the ellipse. With a width of 50 and a cap height of 60, the present lines give the centre (25, 30) and the radii 19 and 24. `OvalInInk(50, 60)` gives those same four values. The arc from 42 to 360 degrees still takes 106 steps, and the bar still runs from (44, 30) to (27, 30).

It is tempting to make the arc and the bar of the "G" a single path, since they meet. I leave them as two lines. The arc's last point comes from the sine and cosine of a full turn, which may differ from (44, 30) in the last bits, while the bar starts at the exact point. Joining them would add a segment of zero or almost zero length, or replace the bar's exact start with the computed one. It would also change the number of lines in the letter, which a caller can see in `penLines`.

The step count comes from the horizontal radius alone, so the points of the "G" lie somewhat more than a unit apart along its steep sides. Using the larger radius would be more even, but it would move points and possibly pixels. That is a separate decision about the drawing, so `Along` keeps `oval.radiusX` and the comment that explains it. The minimum of two steps and the inclusive loop stay for the same reason, so a full turn still ends on its first point, up to rounding.

`Along` has one rule that deserves a comment. It adds the arc's first point even when the path already has points, so the pen goes straight from where it stands to the start of the arc. In the "u" that straight part is the left leg, from (6, 34) down to about (6, 18). On an empty path, as in the arches and the bowl, the arc's start is simply where the pen is set down.

The rest is small. `std::max` is used for the step count, but `<algorithm>` is not among the includes, so it probably arrives through another header. Since I am rewriting the function that needs it, I include it directly. The overview comment at the top should mention `PenPath`, because it describes how the pieces fit together. Outside this code, the word layout calls `LetterShape(character)` and takes the `Letter` it returns. The new types stay in the unnamed namespace, so that call is unaffected.

A test should pin down the points rather than the helpers, which cannot be reached from outside. For "u" it can check that the first line has 40 points, starts at exactly (6, 34) and ends near (30, 18). For "m" it can check that each arch has 39 points and ends at exactly (29, 6) or (52, 6), which shows that the leg still comes after the arc. For "G" it can check that there are two lines and that the bar has its two exact ends. The strongest check is to compare the coordinates of all nine letters for equality before and after the change, without a tolerance.

@@ -3,6 +3,7 @@
 
 #include "plain_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -10,9 +11,10 @@
 namespace zibrac::pictures {
 namespace {
 
-// Builds each letter from lines that the centre of a round pen follows. Small helpers make arcs,
-// stems and bowls, one function per letter joins them with an ink width and side kinds, and
-// LetterShape chooses by character. Coordinates stay a pen radius inside the ink: with radius 6
+// Builds each letter from lines that the centre of a round pen follows. PenPath puts a line
+// together in the order the pen travels, small helpers make stems and bowls, one function per
+// letter joins the lines with an ink width and side kinds, and LetterShape chooses by
+// character. Coordinates stay a pen radius inside the ink: with radius 6
 // and x-height 40 the centre runs from 6 to 34, and the ink fills 0 to 40.
 constexpr double kPen = kLetterMetrics.penRadius;
 // Where the pen's centre runs along the baseline, the x-height and the ascender.
@@ -20,30 +22,52 @@
 constexpr double kXTop = kLetterMetrics.xHeight - kPen;
 constexpr double kAscenderTop = kLetterMetrics.ascender - kPen;
 
-// Points about a unit apart along an elliptical arc; angles in degrees, counter-clockwise
-// from the right.
-PenLine Arc(Point centre, double radiusX, double radiusY, double fromDegrees, double toDegrees)
+// The ellipse that the pen's centre follows in a round stroke.
+struct Oval {
+    Point centre;
+    double radiusX;
+    double radiusY;
+};
+
+// The oval whose ink fills the given width from x = 0 and the given height from the baseline.
+Oval OvalInInk(double width, double height)
 {
-    const double sweep = (toDegrees - fromDegrees) * kPi / 180.0;
-    // The step count comes from the horizontal radius: a full turn at radius 13 is about 81.7
-    // units long, so it gets 82 steps. The minimum of two keeps a tiny arc from collapsing to its
-    // ends.
-    const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) * radiusX)));
-    PenLine line;
-    // Both ends are included, so a full turn repeats its first point and closes the outline.
-    for (int i = 0; i <= steps; ++i) {
-        const double angle = fromDegrees * kPi / 180.0 + sweep * i / steps;
-        line.push_back(
-            { centre.x + radiusX * PlainCosine(angle), centre.y + radiusY * PlainSine(angle) });
-    }
-    return line;
+    return { { width / 2.0, height / 2.0 }, width / 2.0 - kPen, height / 2.0 - kPen };
 }
 
-PenLine Then(PenLine line, Point next)
-{
-    line.push_back(next);
-    return line;
-}
+// One unbroken line of the pen, put together in the order the pen travels.
+class PenPath {
+public:
+    // Goes straight to the point; an empty path starts there.
+    PenPath& To(Point next)
+    {
+        line_.push_back(next);
+        return *this;
+    }
+
+    // Goes straight to the start of the arc, then follows the oval in points about a unit apart.
+    // Angles are in degrees, counter-clockwise from the right.
+    PenPath& Along(const Oval& oval, double fromDegrees, double toDegrees)
+    {
+        const double sweep = (toDegrees - fromDegrees) * kPi / 180.0;
+        // The step count comes from the horizontal radius: a full turn at radius 13 is about
+        // 81.7 units long, so it gets 82 steps. The minimum of two keeps a tiny arc from
+        // collapsing to its ends.
+        const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) * oval.radiusX)));
+        // Both ends are included, so a full turn repeats its first point and closes the outline.
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = fromDegrees * kPi / 180.0 + sweep * i / steps;
+            To({ oval.centre.x + oval.radiusX * PlainCosine(angle),
+                oval.centre.y + oval.radiusY * PlainSine(angle) });
+        }
+        return *this;
+    }
+
+    PenLine Line() const { return line_; }
+
+private:
+    PenLine line_;
+};
 
 PenLine Stem(double x, double fromY, double toY)
 {
@@ -51,35 +75,33 @@
 }
 
 // The round body of "o", "a" and "b", as wide as given and as tall as the x-height.
-PenLine Bowl(double left, double width)
+PenLine Bowl(double width)
 {
-    const double radiusX = width / 2.0 - kPen;
-    const double radiusY = kLetterMetrics.xHeight / 2.0 - kPen;
-    return Arc({ left + width / 2.0, kLetterMetrics.xHeight / 2.0 }, radiusX, radiusY, 0, 360);
+    return PenPath().Along(OvalInInk(width, kLetterMetrics.xHeight), 0, 360).Line();
 }
 
 Letter CapitalG()
 {
     constexpr double kWidth = 50.0;
-    const Point centre { kWidth / 2.0, kLetterMetrics.capHeight / 2.0 };
-    const double radiusX = kWidth / 2.0 - kPen;
-    const double radiusY = kLetterMetrics.capHeight / 2.0 - kPen;
+    const Oval oval = OvalInInk(kWidth, kLetterMetrics.capHeight);
     // The arc runs from the upper right over the top, left and bottom to the middle of the right
     // side at (44, 30), where the bar starts inwards. The gap between 0 and 42 degrees is the
     // letter's opening.
-    PenLine arc = Arc(centre, radiusX, radiusY, 42, 360);
-    PenLine bar = { { centre.x + radiusX, centre.y }, { centre.x + 2.0, centre.y } };
+    PenLine arc = PenPath().Along(oval, 42, 360).Line();
+    // A line of its own, so that it starts at the exact point and not at the arc's rounded end.
+    PenLine bar = { { oval.centre.x + oval.radiusX, oval.centre.y },
+        { oval.centre.x + 2.0, oval.centre.y } };
     return { kWidth, Side::Round, Side::Round, { arc, bar } };
 }
 
 Letter SmallR()
 {
     constexpr double kRadius = 12.0;
-    const Point centre { kPen + kRadius, kXTop - kRadius };
+    const Oval arch { { kPen + kRadius, kXTop - kRadius }, kRadius, kRadius };
     // The arc leaves the stem at x = 6 and stops at 66 degrees, near x = 22.9; adding the pen
     // radius gives the ink width of 29.
     return { 29.0, Side::Stem, Side::Open,
-        { Stem(kPen, kBottom, kXTop), Arc(centre, kRadius, kRadius, 180, 66) } };
+        { Stem(kPen, kBottom, kXTop), PenPath().Along(arch, 180, 66).Line() } };
 }
 
 Letter SmallI()
@@ -96,10 +118,10 @@
     // Each arch spans two radii, so the three legs stand at 6, 29 and 52 and the ink is 58 wide.
     const double middle = kPen + 2 * kRadius;
     const double right = kPen + 4 * kRadius;
-    PenLine firstArch
-        = Then(Arc({ kPen + kRadius, archCentreY }, kRadius, kRadius, 180, 0), { middle, kBottom });
-    PenLine secondArch = Then(
-        Arc({ middle + kRadius, archCentreY }, kRadius, kRadius, 180, 0), { right, kBottom });
+    const Oval firstOval { { kPen + kRadius, archCentreY }, kRadius, kRadius };
+    const Oval secondOval { { middle + kRadius, archCentreY }, kRadius, kRadius };
+    PenLine firstArch = PenPath().Along(firstOval, 180, 0).To({ middle, kBottom }).Line();
+    PenLine secondArch = PenPath().Along(secondOval, 180, 0).To({ right, kBottom }).Line();
     return { right + kPen, Side::Stem, Side::Stem,
         { Stem(kPen, kBottom, kXTop), firstArch, secondArch } };
 }
@@ -110,14 +132,14 @@
     // The bowl's leftmost pen point is also at x = kPen, so it touches the stem's centre line;
     // SmallA does the same on the right.
     return { kWidth, Side::Stem, Side::Round,
-        { Stem(kPen, kBottom, kAscenderTop), Bowl(0, kWidth) } };
+        { Stem(kPen, kBottom, kAscenderTop), Bowl(kWidth) } };
 }
 
 Letter SmallA()
 {
     constexpr double kWidth = 38.0;
     return { kWidth, Side::Round, Side::Stem,
-        { Bowl(0, kWidth), Stem(kWidth - kPen, kBottom, kXTop) } };
+        { Bowl(kWidth), Stem(kWidth - kPen, kBottom, kXTop) } };
 }
 
 Letter SmallL()
@@ -128,17 +150,16 @@
 Letter SmallO()
 {
     constexpr double kWidth = 38.0;
-    return { kWidth, Side::Round, Side::Round, { Bowl(0, kWidth) } };
+    return { kWidth, Side::Round, Side::Round, { Bowl(kWidth) } };
 }
 
 Letter SmallU()
 {
     constexpr double kRadius = 12.0;
     const double right = kPen + 2 * kRadius;
-    PenLine leftAndBottom = Arc({ kPen + kRadius, kBottom + kRadius }, kRadius, kRadius, 180, 360);
-    // Putting the top point first turns the half circle's start into the left leg, in one unbroken
-    // line.
-    leftAndBottom.insert(leftAndBottom.begin(), { kPen, kXTop });
+    const Oval turn { { kPen + kRadius, kBottom + kRadius }, kRadius, kRadius };
+    // The left leg comes down from the x-height and runs on into the half circle.
+    PenLine leftAndBottom = PenPath().To({ kPen, kXTop }).Along(turn, 180, 360).Line();
     return { right + kPen, Side::Stem, Side::Stem, { leftAndBottom, Stem(right, kBottom, kXTop) } };
 }
 
